The peer rows that format from a value's parts (the two snprintf rows, std::to_chars and the fmt rows) each repeat the same preparation: they split the render set, capture the result and look up the current value by index before any formatting starts. The snprintf and fmt rows also spell out the choice of minus sign in both of their branches. This buries the glue that the benchmark is meant to show. Please have the shared preparation and the sign choice stated once, with row names, rendered text and what is timed unchanged.

Five functions here format a value from its Parts: Snprintf, SnprintfGrouped, ToChars, Fmt and FmtGrouped. Each one has a local vector filled by AllParts, passes RenderRow a lambda that captures that vector by reference, and opens the lambda with const Parts& p = parts[k]. None of this differs between the peers. What differs is the formatting that follows, and that is the part a reader of a peer benchmark wants to compare.

The cause is the shape of the callback. RenderRow hands its callback an index k, which suits a peer that looks up some other prepared input, such as the decimal texts that the ICU rows use. For the peers that work from Parts the index is only a detour: they have to keep a vector in the order of the render set solely to turn k back into a value. AllParts shares the splitting, but every caller still has to store the result and index it.

The second repetition is smaller but more frequent. The expression p.negative ? "-" : "" stands eight times, twice in each of the two snprintf functions and twice in each of the two fmt functions, because each has one branch with a fraction and one without. It also makes the calls long enough that their line breaks fall in awkward places, so the two branches are harder to compare by eye than they should be.

I want a thin layer over RenderRow for these rows. RenderPartsRow takes the same state, key and RenderCase, splits the render set itself, and calls RenderRow with a small lambda that returns render(parts[k]). The peers then supply a callback that takes a const Parts&. AllParts has no reason to exist after that, since its loop moves into the new template. For the sign, a function SignOf next to PartsOf returns the text "-" or "".

Changing RenderRow itself to pass Parts would be the wrong place for this. Rows that format from prepared text need the index, and they would then pay for a split they never use. Keeping the index form underneath and adding the Parts form on top leaves those rows alone. It also keeps a single function responsible for the check and the timing, which matters more than saving one level of call.

I also considered folding the two snprintf rows into one helper that receives its formats as arguments, since their bodies are nearly the same. I decide against it. The plain row passes literal formats, which the compiler can check against the arguments, whereas the grouped row gets its formats from GroupedFormat at run time. A common helper would take that check away from the plain row in exchange for a few lines. ToChars also keeps its own sign handling, because it writes the single character '-' into its buffer and has no use for a string.

The timing deserves care in a benchmark. The split must stay outside the measured work, and it does: RenderPartsRow fills the vector before it calls RenderRow, just as each function fills it today before the same call. Inside the callback the vector is still indexed once per value, only one lambda further out. The wrapper and the peer's lambda are both visible to the compiler in this file, so the extra call is probably inlined, though I would compare the figures of an optimized build before relying on that.

Lifetimes stay simple. The wrapping lambda holds parts and render by reference, and both belong to RenderPartsRow, which does not return until RenderRow has. The same argument covers the locale in FmtGrouped, which its callback still captures by reference. The comment there gives RenderRow as the reason this is safe, so it has to name RenderPartsRow now. In SnprintfGrouped the comment about how long the grouping locale must stay set needs the same correction, and the call has to remain before the final setlocale.

A value of -105 at place 2 shows that the text does not move. PartsOf gives negative true, integer 1, fraction 5 and fractionDigits 2. Today Snprintf looks this up at its index, takes the branch with "%s%llu.%0*llu", passes "-" from the conditional and returns "-1.05". With the new lines the same Parts arrives as the argument p, the same branch is taken, SignOf(p) supplies "-", and the result is again "-1.05".

The other branch behaves the same way. For 1234567 at place 0, fractionDigits is 0 and negative is false. FmtGrouped with an empty mark formats "{}{}{:L}" with an empty sign and gives "1,234,567" both before and after. A value of -5 at place 1 is the case that justifies having a sign function at all: its integer part is 0, so the sign can come only from the negative field, and SignOf reads exactly that field. The result stays "-0.5".

The argument types do not shift either. In the present conditional, the two string literals have different array lengths, so the expression already has type const char*, and SignOf returns that same type. Both snprintf's %s and fmt's {} therefore receive what they receive now. The fraction and width arguments keep their order, which matters for the star in the snprintf formats and for the nested braces in the fmt ones.

No new test is needed, because the rows carry their own. MayRun runs a comparison on first use of a key and skips the row with a reason when the check fails, and the render set holds values of up to 12 digits with 0 to 4 places, a third of them negative. That covers both branches and both signs. What I would confirm is that every row which runs today still runs, in a build with fmt and in one without it, since SignOf and RenderPartsRow are used by the snprintf rows in either case.

@@ -65,6 +65,11 @@
     // and the parts are 1 and 25.
     const unsigned long long unit = static_cast<unsigned long long>(lumobench::Pow10(place));
     return {r.value < 0, m / unit, m % unit, place};
+}
+
+// The sign as a string argument for a format: empty for a value that is not negative.
+const char* SignOf(const Parts& p) {
+    return p.negative ? "-" : "";
 }
 
 // The GetString arguments that differ between rows. A peer has to produce the same text by its own
@@ -113,31 +118,31 @@
     }
 }
 
-// Splits the values before any timing starts, so a peer's figure covers formatting only and not
-// the work of PartsOf. The order is that of the render set, as RenderRow's index needs.
-std::vector<Parts> AllParts() {
-    std::vector<Parts> out;
+// RenderRow for the peers that format from the parts of a value: `render` is given the Parts
+// instead of an index. The values are split before any timing starts, so a peer's figure covers
+// formatting only and not the work of PartsOf. The order is that of the render set, as
+// RenderRow's index needs.
+template <typename Render>
+void RenderPartsRow(benchmark::State& state, const std::string& key, RenderCase c, Render render) {
+    std::vector<Parts> parts;
     for (const Raw& r : lumobench::Values(ValueSet::kRender)) {
-        out.push_back(PartsOf(r));
-    }
-    return out;
+        parts.push_back(PartsOf(r));
+    }
+    RenderRow(state, key, c, [&parts, &render](std::size_t k) { return render(parts[k]); });
 }
 
 void Snprintf(benchmark::State& state) {
-    const std::vector<Parts> parts = AllParts();
-    RenderRow(state, "GetString/Plain/snprintf", kPlain, [&parts](std::size_t k) {
-        const Parts& p = parts[k];
+    RenderPartsRow(state, "GetString/Plain/snprintf", kPlain, [](const Parts& p) {
         // A sign, the 20 digits a 64-bit unsigned integer part can need and a point leave room for
         // 41 fraction digits and the terminator.
         char text[64];
         // The star takes the width from fractionDigits and the 0 pads to it, so fraction 5 with 2
         // digits prints as 05 and the value reads 1.05, not 1.5. A whole number takes the other
         // format, which has no point.
-        const int n =
-            p.fractionDigits > 0
-                ? std::snprintf(text, sizeof text, "%s%llu.%0*llu", p.negative ? "-" : "",
-                                p.integer, p.fractionDigits, p.fraction)
-                : std::snprintf(text, sizeof text, "%s%llu", p.negative ? "-" : "", p.integer);
+        const int n = p.fractionDigits > 0
+                          ? std::snprintf(text, sizeof text, "%s%llu.%0*llu", SignOf(p), p.integer,
+                                          p.fractionDigits, p.fraction)
+                          : std::snprintf(text, sizeof text, "%s%llu", SignOf(p), p.integer);
         return std::string(text, static_cast<std::size_t>(n));
     });
 }
@@ -164,17 +169,15 @@
         state.SkipWithError("no locale with digit grouping (ja_JP.UTF-8 or en_US.UTF-8)");
         return;
     }
-    const std::vector<Parts> parts = AllParts();
-    // RenderRow both checks and times inside this call, so the grouping locale has to stay set
-    // until it returns.
-    RenderRow(state, "GetString/Comma/snprintf %'", kComma, [&parts](std::size_t k) {
-        const Parts& p = parts[k];
+    // RenderPartsRow both checks and times inside this call, so the grouping locale has to stay
+    // set until it returns.
+    RenderPartsRow(state, "GetString/Comma/snprintf %'", kComma, [](const Parts& p) {
         char text[64];
-        const int n = p.fractionDigits > 0 ? std::snprintf(text, sizeof text, GroupedFormat(true),
-                                                           p.negative ? "-" : "", p.integer,
-                                                           p.fractionDigits, p.fraction)
-                                           : std::snprintf(text, sizeof text, GroupedFormat(false),
-                                                           p.negative ? "-" : "", p.integer);
+        const int n = p.fractionDigits > 0
+                          ? std::snprintf(text, sizeof text, GroupedFormat(true), SignOf(p),
+                                          p.integer, p.fractionDigits, p.fraction)
+                          : std::snprintf(text, sizeof text, GroupedFormat(false), SignOf(p),
+                                          p.integer);
         return std::string(text, static_cast<std::size_t>(n));
     });
     // The locale belongs to the whole process; left in place it would apply to the benchmarks that
@@ -183,9 +186,7 @@
 }
 
 void ToChars(benchmark::State& state) {
-    const std::vector<Parts> parts = AllParts();
-    RenderRow(state, "GetString/Plain/std::to_chars", kPlain, [&parts](std::size_t k) {
-        const Parts& p = parts[k];
+    RenderPartsRow(state, "GetString/Plain/std::to_chars", kPlain, [](const Parts& p) {
         char text[64];
         char* end = text;
         if (p.negative) {
@@ -224,33 +225,29 @@
 };
 
 void Fmt(benchmark::State& state) {
-    const std::vector<Parts> parts = AllParts();
-    RenderRow(state, "GetString/Plain/fmt", kPlain, [&parts](std::size_t k) {
-        const Parts& p = parts[k];
+    RenderPartsRow(state, "GetString/Plain/fmt", kPlain, [](const Parts& p) {
         // The inner braces take the width from the next argument, so fraction 5 with
         // fractionDigits 2 gives 05.
-        return p.fractionDigits > 0 ? fmt::format("{}{}.{:0{}}", p.negative ? "-" : "", p.integer,
-                                                  p.fraction, p.fractionDigits)
-                                    : fmt::format("{}{}", p.negative ? "-" : "", p.integer);
+        return p.fractionDigits > 0
+                   ? fmt::format("{}{}.{:0{}}", SignOf(p), p.integer, p.fraction, p.fractionDigits)
+                   : fmt::format("{}{}", SignOf(p), p.integer);
     });
 }
 
 // The mark goes between the sign and the digits, so -1234 with a mark reads as minus, mark, 1,234.
 // An empty mark serves the row that has commas alone.
 void FmtGrouped(benchmark::State& state, const std::string& key, RenderCase c, const char* mark) {
-    const std::vector<Parts> parts = AllParts();
     // The locale owns the facet and deletes it when its last copy goes, so there is no delete
-    // here. The callback may hold the locale by reference because RenderRow finishes before this
-    // function returns.
+    // here. The callback may hold the locale by reference because RenderPartsRow finishes before
+    // this function returns.
     const std::locale grouped(std::locale::classic(), new GroupByThree);
-    RenderRow(state, key, c, [&parts, &grouped, mark](std::size_t k) {
-        const Parts& p = parts[k];
+    RenderPartsRow(state, key, c, [&grouped, mark](const Parts& p) {
         // Only the integer part has the L option; on the fraction it would put commas behind the
         // point.
         return p.fractionDigits > 0
-                   ? fmt::format(grouped, "{}{}{:L}.{:0{}}", p.negative ? "-" : "", mark, p.integer,
-                                 p.fraction, p.fractionDigits)
-                   : fmt::format(grouped, "{}{}{:L}", p.negative ? "-" : "", mark, p.integer);
+                   ? fmt::format(grouped, "{}{}{:L}.{:0{}}", SignOf(p), mark, p.integer, p.fraction,
+                                 p.fractionDigits)
+                   : fmt::format(grouped, "{}{}{:L}", SignOf(p), mark, p.integer);
     });
 }
 #endif
